The tests of the other-metal window's commands open the metal-ligand window and the ligand-acid window together, and no helper sets up a session in which just one of the two is left open. A user can close either one and keep working, so Apply and the mirrored fields should be pinned down for both of those cases too. With one companion closed, Apply should still process the other after this window, and the ionic strength should still reach it once per keystroke. With the metal-ligand window left, it should also receive the formation function and the metal charge. The closed companion must stay closed.

The fixture has one way to reach a session with companion windows, and that is openWithCompanions. It clicks PushButton6 and PushButton5 of the metal-ligand window, runs the pending events, expects Module1.windowKaisopen to be true, and returns the other-metal window. It takes no argument, so a test that uses it always starts with all three windows open. The state a user reaches by closing just one companion has no set-up of its own.

That middle state matters because the commands have two receivers that can be missing independently. The closing checks of the mirroring test look at the session after both companions are gone: both ifOpen calls give nullptr and both flags are false. That shows that nothing is reopened when nobody is listening. It does not show that the remaining companion is still served when its neighbour is missing, which is a different way to fail.

A plausible regression makes this concrete. If someone wrapped the mirroring or the Apply sequence in one condition that requires both windows, a session with both open would still behave correctly, and a session with both closed would still open nothing. Only a session with exactly one companion open would show that the remaining window stopped receiving its values. This is the gap I want to close.

What the program promises here is clear enough to test. WindowKf::applyChain is documented as running the other-metal window, then the ligand-acid window, then the metal-ligand window, each only while its window is open. The handler of EditField12 is documented as passing the ionic strength to both companions, and the handler of EditField10 as passing the metal charge to the metal-ligand window alone.

For the set-up I give openWithCompanions a parameter that says which companions stay open, with both as the default. The calls that pass no argument then compile as they are and get the same session as before. An enum with the values Both, KfOnly and KaOnly reads better at the call than two booleans, where a reader would have to remember which position belongs to which window. It also cannot express "neither", which the tests reach by closing the windows themselves.

I open all three windows first and then close the unwanted one, instead of leaving out one of the two button clicks. Leaving out a click would rest on what the other button opens by itself, which I would still have to check. Closing is also what the user does. The existing expectation on windowKaisopen can stay where it is, because the close comes after it. The ligand-acid window is closed only if it exists, so a failed expectation there does not turn into a crash.

The Apply test has a local lambda that turns on Module1.track, runs a command, and collects the routine names from the messages. The new tests need the same list, and copying sixteen or so lines into two more tests would be a poor trade. I move the body into the fixture as routinesOf, which takes the window and the command. The lambda ran stays in the test as a one-line call to it, so the checks that use ran keep their wording and their meaning.

The filtering is the same in the new place. A message that consists of the track prefix and "WindowKf.process" gives "WindowKf.process", a message that ends in ".Paint" is dropped, and a message without the prefix is ignored. The pending events still run before tracking is turned on, so deferred work from the set-up does not get into the list. Tracking is turned off again before the messages are read.

For Apply with one companion I check four things: this window's process runs once, the open companion's process runs once, the first comes before the second, and neither store nor process of the closed companion occurs. I do not compare the whole list of routines, since that would tie the test to details nobody needs fixed. I name store and process explicitly for the closed window because those are the two routines that would show it being applied.

With the metal-ligand window left open I also follow a value, because a routine can run and still work with an old number. The input is a base concentration of 0.1 and a first constant of 2 read as log K. The formation function is 1 + 10^2 × 0.1 = 11, so this window's line must show 11 and EditField10 of the metal-ligand window must hold 11. If the switch were read as plain K, the result would be 1 + 2 × 0.1 = 1.2, so the test sets the Log K box first instead of assuming its state. It uses setSuspended for this, so that the switch by itself does not start processing.

For the ionic strength I count changes, not only the final text. Typing "0.25" is four keys, so the source field changes at least four times, and possibly once more if an old text is removed first. The companion's field must end at "0.25" and must have changed exactly as often as the source. A mirror that wrote twice, or one that wrote only at the end, would pass a comparison of texts but fail this one. The counting connections hang on a local QObject, so they end with the helper.

The metal charge is not symmetric, and the two tests reflect that. With the metal-ligand window open, typing "+3" must show up in its EditField14. With only the ligand-acid window open the charge has no receiver, so I check that the ionic strength shown there stays at "0.25" and that the metal-ligand window has not been opened to take the charge. Both tests finish by checking ifOpen and the open flag of the closed window, since the two are kept separately.

I considered one table-driven test that goes through both cases in the same session. It would have to choose the titration again while windows of the first pass are still open, and what the menu command does in that state is a separate question. Separate tests each start from the fixture's fresh state, and the name of a failing test says at once which companion was left. The checks they share live in two small helpers, so little is repeated.

Nothing in the program has to change for this, and the tests that exist lose no check. The header comment of the file should say that Apply and the mirrors are also covered with one companion closed, since that is now part of what the file pins down. The one assumption I would confirm by running the tests is that closing the metal-ligand window leaves the ligand-acid window open. That is probably so, because WindowKf declares no close handler of its own.

@@ -1,6 +1,7 @@
 // The commands of the other-metal window: Apply through the companion
 // windows in its order, keep, close, the Log K and f switches, clear, and the
-// metal charge and ionic strength mirrored into the companions.
+// metal charge and ionic strength mirrored into the companions. Apply and the
+// mirrors are also run with one companion closed and the other open.
 
 #include "acidbase/window_ka.h"
 #include "metal/window_buffer_kf.h"
@@ -42,9 +43,13 @@
         return w;
     }
 
+    // The companions that stay open beside the other-metal window.
+    enum class Companions { Both, KfOnly, KaOnly };
+
     // The pMetal titration with its three windows open, as the user opens
-    // them: the metal-ligand window, its two "Calc" buttons.
-    WindowBufferKf *openWithCompanions()
+    // them: the metal-ligand window, its two "Calc" buttons. The companion
+    // that is not to stay is then closed.
+    WindowBufferKf *openWithCompanions(Companions left = Companions::Both)
     {
         chooseItem("TitrateKf");
         WindowKf *kf = WindowKf::ifOpen();
@@ -56,6 +61,14 @@
         kf->PushButton5->click();
         processEvents();
         EXPECT_TRUE(Module1.windowKaisopen);
+        if (left == Companions::KfOnly && WindowKa::ifOpen() != nullptr) {
+            WindowKa::ifOpen()->close();
+            processEvents();
+        }
+        if (left == Companions::KaOnly) {
+            kf->close();
+            processEvents();
+        }
         return WindowBufferKf::ifOpen();
     }
 
@@ -78,17 +91,12 @@
         const QString text = w->StaticText13->text();
         return Val(text.mid(text.indexOf('=') + 1));
     }
-};
-
-} // namespace
-
-TEST_F(BufferKfCommandsTest, ApplyRunsThisWindowThenTheAcidThenTheMetalLigandWindow)
-{
-    WindowBufferKf *w = openWithCompanions();
-    ASSERT_NE(w, nullptr);
-    // The routines that run, in order, as the track messages name them.
-    const QString prefix = QString("Preferences/track is on.") + Module1.CR + Module1.CR;
-    const auto ran = [&](void (WindowBufferKf::*press)()) {
+
+    // The routines that a command of w runs, in order, as the track messages
+    // name them; paints are left out.
+    QStringList routinesOf(WindowBufferKf *w, void (WindowBufferKf::*press)())
+    {
+        const QString prefix = QString("Preferences/track is on.") + Module1.CR + Module1.CR;
         processEvents();
         Module1.track = true;
         fake.messages.clear();
@@ -101,7 +109,44 @@
             }
         }
         return routines;
-    };
+    }
+
+    // An Apply with one companion open: this window, then that companion,
+    // once each, and nothing of the closed one.
+    static void expectAppliedWith(const QStringList &routines, const QString &open,
+                                  const QString &closed)
+    {
+        SCOPED_TRACE(routines.join(", ").toStdString());
+        const QString own = "WindowBufferKf.process";
+        EXPECT_EQ(routines.count(own), 1);
+        EXPECT_EQ(routines.count(open + ".process"), 1);
+        EXPECT_LT(routines.indexOf(own), routines.indexOf(open + ".process"));
+        EXPECT_FALSE(routines.contains(closed + ".store"));
+        EXPECT_FALSE(routines.contains(closed + ".process"));
+    }
+
+    // Types an ionic strength into w: the companion's field takes it and
+    // changes once per keystroke.
+    static void expectStrengthMirrored(WindowBufferKf *w, QLineEdit *mirror)
+    {
+        int own = 0, mirrored = 0;
+        QObject counting; // ends the counting connections with the helper
+        QObject::connect(w->EditField12, &QLineEdit::textChanged, &counting, [&own] { ++own; });
+        QObject::connect(mirror, &QLineEdit::textChanged, &counting, [&mirrored] { ++mirrored; });
+        type(w->EditField12, "0.25");
+        EXPECT_EQ(mirror->text(), "0.25");
+        EXPECT_GE(own, 4);
+        EXPECT_EQ(mirrored, own);
+    }
+};
+
+} // namespace
+
+TEST_F(BufferKfCommandsTest, ApplyRunsThisWindowThenTheAcidThenTheMetalLigandWindow)
+{
+    WindowBufferKf *w = openWithCompanions();
+    ASSERT_NE(w, nullptr);
+    const auto ran = [&](void (WindowBufferKf::*press)()) { return routinesOf(w, press); };
     const QStringList applied = ran(&WindowBufferKf::PushButton4_Action);
     SCOPED_TRACE(applied.join(", ").toStdString());
     ASSERT_FALSE(applied.isEmpty());
@@ -140,6 +185,35 @@
     EXPECT_EQ(WindowBufferKf::ifOpen(), nullptr);
     EXPECT_FALSE(Module1.windowBufferKfisopen);
     EXPECT_NE(Module1.Kfbtext(4, 1), "3");
+}
+
+TEST_F(BufferKfCommandsTest, ApplyWithoutTheAcidWindowReachesTheMetalLigandWindow)
+{
+    WindowBufferKf *w = openWithCompanions(Companions::KfOnly);
+    ASSERT_NE(w, nullptr);
+    WindowKf *kf = WindowKf::ifOpen();
+    ASSERT_NE(kf, nullptr);
+    expectAppliedWith(routinesOf(w, &WindowBufferKf::PushButton4_Action), "WindowKf", "WindowKa");
+
+    // The formation function arrives there: 1 + 10^2 * 0.1.
+    setSuspended(w->CheckboxLogK, true);
+    type(w->EditField1, "0.1");
+    type(w->EditField4, "2");
+    w->PushButton4->click();
+    EXPECT_NEAR(shownF0(w), 11.0, 1e-6);
+    EXPECT_NEAR(Val(kf->EditField10->text()), 11.0, 1e-3);
+    EXPECT_EQ(WindowKa::ifOpen(), nullptr);
+    EXPECT_FALSE(Module1.windowKaisopen);
+}
+
+TEST_F(BufferKfCommandsTest, ApplyWithoutTheMetalLigandWindowReachesTheAcidWindow)
+{
+    WindowBufferKf *w = openWithCompanions(Companions::KaOnly);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(WindowKa::ifOpen(), nullptr);
+    expectAppliedWith(routinesOf(w, &WindowBufferKf::PushButton4_Action), "WindowKa", "WindowKf");
+    EXPECT_EQ(WindowKf::ifOpen(), nullptr);
+    EXPECT_FALSE(Module1.windowKfisopen);
 }
 
 TEST_F(BufferKfCommandsTest, LogKSwitchKeepsTheTextsAndChangesTheirReading)
@@ -319,3 +393,32 @@
     EXPECT_FALSE(Module1.windowKfisopen);
     EXPECT_FALSE(Module1.windowKaisopen);
 }
+
+TEST_F(BufferKfCommandsTest, ChargeAndStrengthReachTheMetalLigandWindowLeftAlone)
+{
+    WindowBufferKf *w = openWithCompanions(Companions::KfOnly);
+    ASSERT_NE(w, nullptr);
+    WindowKf *kf = WindowKf::ifOpen();
+    ASSERT_NE(kf, nullptr);
+    w->Checkboxf->click(); // shows the charges and the strength
+    expectStrengthMirrored(w, kf->EditField16);
+    type(w->EditField10, "+3");
+    EXPECT_EQ(kf->EditField14->text(), "+3");
+    EXPECT_EQ(WindowKa::ifOpen(), nullptr);
+    EXPECT_FALSE(Module1.windowKaisopen);
+}
+
+TEST_F(BufferKfCommandsTest, StrengthReachesTheAcidWindowLeftAlone)
+{
+    WindowBufferKf *w = openWithCompanions(Companions::KaOnly);
+    ASSERT_NE(w, nullptr);
+    WindowKa *ka = WindowKa::ifOpen();
+    ASSERT_NE(ka, nullptr);
+    w->Checkboxf->click(); // shows the charges and the strength
+    expectStrengthMirrored(w, ka->EditField13);
+    // The metal charge has no receiver: it opens none.
+    type(w->EditField10, "+3");
+    EXPECT_EQ(ka->EditField13->text(), "0.25");
+    EXPECT_EQ(WindowKf::ifOpen(), nullptr);
+    EXPECT_FALSE(Module1.windowKfisopen);
+}
